Make the CSV and HTML tables read date and hundredths cells the way the printed report does, whichever numeric type holds the value. Today a day number held as a DECIMAL or REAL does not come out as its date, and a share in the hundredths picture is scaled correctly only when it is a REAL: a DECIMAL 1234.56 comes out as 1234.56 instead of 12.34. The fraction should be cut, not rounded. A day number that is no date should leave its cell empty, including -1. Other figures keep their present text.

A cell carries an RptValue and the picture it is shown through, and the two are chosen independently. The report writer has rpt_bind_dec and rpt_bind_real, which accept any picture, and rpt_set_dec and rpt_set_real, which take only a value for a free field whose picture was chosen earlier in rpt_free. The picture documentation says that a date picture takes the value as a day number with the fraction cut, and that a pattern picture shows the integer part. The table should follow the same rules, but at present it does so only for some value types.

For dates, rc_append_csv, rc_append_html and rc_cell_display all pass (int32_t)c.v.num to append_date. That member is right for the integer types, but a VAR_DEC value lives in dec and a VAR_REAL value lives in real. In those cases num is probably still 0, its default in RptValue, so the cell comes out empty although the printed line has a date. Nothing signals the loss, because an empty cell is also what a missing date looks like.

For shares, figure tests for PIC_HUNDREDTHS only inside its VAR_REAL case. A VAR_DEC value returns before that test, and an integer goes through dec_from_long. The comment above figure describes the hundredths picture without limiting it to one type, so the code is narrower than its own description.

Both faults have the same cause: no single function answers what the integer part of a value is. I want whole_part to do that from an RptValue. It divides the units of a Dec by ten once per decimal place, truncates a double, and returns num otherwise. Integer division in C++ cuts toward zero, and doing it in steps gives the same result as one large division, so negative values behave like std::trunc. I prefer this to dec_rescale, which rounds halves away from zero, and to dec_to_long, which does cut but returns only an int32_t.

In figure, the hundredths test then moves ahead of the switch and applies to every numeric type. Take a Dec of 123456 units at two places, which is 1234.56. Today figure returns it unchanged and the CSV text is 1234.56. With the new order it is cut to 1234 and given two places, so the text is 12.34. An integer 1234 changes from 1234 to 12.34 in the same way. A REAL of 1234.56 already gives 12.34 and still does, because it goes through the same truncation and the same dec_make call.

Dates need a range check as well as the integer part, so day_of wraps whole_part and returns 0 for anything outside DATE_FIRST_DAY to DATE_DISPLAY_MAX. For a double the range has to be tested before the conversion, since converting a NaN or a huge value to an integer is undefined. The test is written so that NaN fails it. The upper bound is below DATE_DISPLAY_MAX + 1, so the last day with a fraction still counts as that day. As an example, a Dec of 575 units at two places is 5.75; it is cut to day 5 and reads 1801-01-02, where today the cell is most likely empty.

The range check also closes an odd case in append_date. Its remembered day starts at -1 and its remembered text starts as ten zero bytes. If the first date written on a thread is -1, the comparison matches and those zero bytes go into the output. Once day_of supplies the day, -1 arrives as 0, which date_to_ymd rejects, so the cell stays empty. I keep -1 as the starting value, because 0 is now the value that must not match. An int64_t that used to wrap into a valid day when narrowed also becomes empty.

rc_append_html and rc_cell_display contain the same date and figure branches, including the rule that entry and account numbers take no thousands separators. Both would need the same correction, and rc_int.h describes the HTML text as the display text escaped. I therefore move the shared branch into append_shown, so the two cannot drift apart. Only text needs escaping, so the two functions keep their own handling of VAR_STRING. CSV stays separate because it writes figures without separators.

No declaration in the header changes. The renderers call rc_append_csv, rc_append_td and rc_cell_display with the same arguments as before. Figures in other pictures still take the existing cases of the switch, so amounts and percentages keep their text.

A test should build cells directly and compare the CSV, HTML and display texts. It should cover PIC_DATE with the same day as a long, as a Dec with a fraction and as a double with a fraction, and then NaN, 0 and -1, with -1 tried on a thread that has written no date yet. For PIC_HUNDREDTHS it should use 1234 and 1234.56 in each type that can hold them, plus -1234.56, which must give -12.34. A five-digit amount and an entry number should pin down that the separators have not moved.

@@ -263,18 +263,34 @@
 
 namespace {
 
+// The integer part of a numeric value, its fraction cut toward zero as the
+// date and pattern pictures cut it.
+int64_t whole_part(const RptValue& v) {
+    switch (v.type) {
+        case VAR_DEC: {
+            int64_t units = v.dec.units;
+            for (int i = 0; i < v.dec.places; i++) units /= 10;
+            return units;
+        }
+        case VAR_REAL:
+            return (int64_t)std::trunc(v.real);
+        default:
+            return v.num;
+    }
+}
+
 // The figure a numeric cell stands for, as the picture means it: the
 // hundredths picture shows the integer part of a share counted in
 // hundredths of a percent; every other picture its value at its places.
 Dec figure(const RcCell& c) {
+    // The picture is recognised by its address. A stored 1234.56 is cut to 1234 and given two
+    // places, which reads 12.34; rounding would make it 12.35.
+    if (c.pic == &PIC_HUNDREDTHS) return dec_make(whole_part(c.v), 2);
     const int places = c.pic ? c.pic->places : 2;
     switch (c.v.type) {
         case VAR_DEC:
             return c.v.dec;
         case VAR_REAL:
-            // The picture is recognised by its address. A stored 1234.56 is cut to 1234 and given
-            // two places, which reads 12.34; rounding would make it 12.35.
-            if (c.pic == &PIC_HUNDREDTHS) return dec_make((int64_t)std::trunc(c.v.real), 2);
             return dec_store_double(c.v.real, 18, places);
         default:
             return dec_from_long(c.v.num);
@@ -282,6 +298,14 @@
 }
 
 bool is_date(const RcCell& c) { return c.pic && c.pic->kind == PIC_KIND_DATE; }
+
+// The day number of a date cell, whichever type holds it; 0 when it is no date.
+int32_t day_of(const RcCell& c) {
+    // Tested before the conversion, which is undefined for NaN and for values too large.
+    if (c.v.type == VAR_REAL && !(c.v.real >= DATE_FIRST_DAY && c.v.real < DATE_DISPLAY_MAX + 1)) return 0;
+    const int64_t day = whole_part(c.v);
+    return day >= DATE_FIRST_DAY && day <= DATE_DISPLAY_MAX ? (int32_t)day : 0;
+}
 
 // A figure as plain text, with a thousands separator when asked.
 void append_figure(std::string& out, Dec v, bool separators) {
@@ -314,6 +338,7 @@
 void append_date(std::string& out, int32_t day) {
     // The day and its text are updated together, and each thread has its own pair, so no lock is
     // needed.
+    // day_of never gives -1, so the empty text kept at the start is not taken for a date.
     thread_local int32_t last_day = -1;
     thread_local char last[10];
     if (day == last_day) {
@@ -337,6 +362,18 @@
     std::memcpy(last, s, sizeof s);
     last_day = day;
     out.append(s, sizeof s);
+}
+
+// A date or a figure as the HTML cells and the display texts show it. It needs no escaping.
+void append_shown(std::string& out, const RcCell& c) {
+    if (is_date(c)) {
+        append_date(out, day_of(c));
+        return;
+    }
+    // Entry and account numbers are labels, not quantities: 12345 stays 12345, while an amount
+    // of that size is shown as 12,345.00.
+    const bool counts = c.pic == &PIC_ID_NUMBER || c.pic == &PIC_ACCOUNT_NUMBER;
+    append_figure(out, figure(c), !counts);
 }
 
 // The result is a view into the argument and must not outlive it. Only spaces are cut, not tabs or
@@ -422,7 +459,7 @@
     if (c.v.type == VAR_STRING)
         append_text_csv(out, trimmed(c.v.text));
     else if (is_date(c))
-        append_date(out, (int32_t)c.v.num);
+        append_date(out, day_of(c));
     else
         append_figure(out, figure(c), false);
 }
@@ -444,13 +481,8 @@
             append_utf8(u, t);
             append_escaped(out, u);
         }
-    } else if (is_date(c)) {
-        append_date(out, (int32_t)c.v.num);
     } else {
-        // Entry and account numbers are labels, not quantities: 12345 stays 12345, while an amount
-        // of that size is shown as 12,345.00.
-        const bool counts = c.pic == &PIC_ID_NUMBER || c.pic == &PIC_ACCOUNT_NUMBER;
-        append_figure(out, figure(c), !counts);
+        append_shown(out, c);
     }
 }
 
@@ -467,11 +499,8 @@
     if (c.empty()) return out;
     if (c.v.type == VAR_STRING) {
         append_utf8(out, trimmed(c.v.text));
-    } else if (is_date(c)) {
-        append_date(out, (int32_t)c.v.num);
     } else {
-        const bool counts = c.pic == &PIC_ID_NUMBER || c.pic == &PIC_ACCOUNT_NUMBER;
-        append_figure(out, figure(c), !counts);
+        append_shown(out, c);
     }
     return out;
 }
